The wave table tests for effectJournal::Pass can succeed without proving anything. In the test that undoes a whole pass, the check that the "scale" wave is no longer reused asks for it under the wrong source name, so it gets nullptr whatever the table does. The test that runs a list of operations, each in its own pass, checks only the state afterwards, so an operation that did nothing would also succeed. Make both tests, and the nested pass test's check on reuse, show that the changes are in effect before a pass ends. Samples written in the list test should be checked too.

The clearest fault is in the test where one pass makes many changes. It fetches handed with table.getWaveform(kept->name), changes its samples, renames it to "x", and only then looks up the "scale" wave with Value(kept->name) as an argument. The comment after the pass says kept is the same object as before, back to its old name, so kept and handed are one wave. After the rename, kept->name is therefore "x".

With values, the present look-up asks for a "scale" call on "x" and 2.0. The wave in made was created from the name kept had at the start, "__sine_3_0", so its arguments are "__sine_3_0" and 2.0. The two calls differ, and nullptr comes back whether or not markChangedInPlace blocked reuse. If blocking of derived waves broke completely, this check would still succeed.

The look-up therefore has to run while kept->name is still "__sine_3_0", that is after the second sample write and before renameWaveform. I also want the same look-up before the first markChangedInPlace, where it must give made. The pair then shows that the in-place change is what ends the reuse. Keeping the look-up at the end with the old name spelled out would be weaker, because cloneWaveform(made) has run by then. The clone probably carries the same generating call and may be a legitimate match, so the answer there would depend on how clones are treated, which this check is not about.

The same test should also show its other changes before the pass closes. At that point "x" must find kept, "__sine_3_0" must find nothing, "__sine_3_2" must exist for the new sine wave, and the index must be 4. The table must hold four waves: the two made before the pass, the sine wave and the clone. Without these checks, a rename or an index assignment that silently did nothing would look exactly like one that was undone.

The list of operations has that weakness throughout. Each entry is a name and a function, the loop runs the function inside a pass, and every expectation comes after the pass. They compare against the starting state, for example a use count of 2, so an operation that has no effect satisfies all of them. I give each entry a second function that says whether the operation took hold, and the loop asks it while the pass is open. A single generic check that something changed would be shorter, but it would not say which field should move, and a named condition per entry makes a failure easier to read.

The conditions follow from the starting state of two identities and a use count of 2. Sharing again gives 3 for both, and setting identity 1 apart lowers the use count to 1 and makes anySetApart true. The index entry must read 3, and the loaded entry must have load set. For the in-place entry, the equal "ones" call must return nullptr. That look-up is itself useful, since a blocked wave that a look-up meets leaves the reuse look-up until the pass ends, and the existing look-up after the pass then proves it was put back.

The "changed in place" entry has another gap: it marks sample 0 but never writes to it, so the loop cannot notice a sample that is not restored. I let it write 0.25 after the mark and compare the samples with 1.0 and 1.0 after every pass. If the table failed to keep that sample, the data would read 0.25 and 1.0 and the new check would fail, whereas today nothing is written and nothing is compared.

In the nested test, the outer pass checks reuse only through the reuseBlocked flag once the inner pass has ended. I add the look-up for the "rect" call there, which must give nullptr, because the flag matters only through what the table hands out. None of this needs the table itself to change; the new expectations follow from its declared behaviour. The structured binding in the loop grows to three names, which a small local struct supports directly.

@@ -176,14 +176,23 @@
         table.addGeneratedWaveform(Signal(std::vector<double>{0.1}, 1u), "sine", {Value(2.0)});
         const auto handed = table.getWaveform(kept->name);
         handed->useCount += 1;
+        EXPECT_EQ(table.findGeneratedWaveform("scale", {Value(kept->name), Value(2.0)}), made);
         table.markChangedInPlace(handed, 0);
         handed->signal.data[0] = 0.25;
         table.markChangedInPlace(handed, 0);
         handed->signal.data[0] = 0.75;
+        // Asked before the rename: kept and handed are one wave, so kept->name is x after it, a
+        // name the scale wave was not made from.
+        EXPECT_EQ(table.findGeneratedWaveform("scale", {Value(kept->name), Value(2.0)}), nullptr);
         table.assignWaveIndex(handed, 4);
         table.renameWaveform(handed, "x");
         table.cloneWaveform(made);
-        EXPECT_EQ(table.findGeneratedWaveform("scale", {Value(kept->name), Value(2.0)}), nullptr);
+        // The changes are in effect until the pass ends, so there is something to take back.
+        EXPECT_EQ(table.getWaveform("x"), kept);
+        EXPECT_FALSE(table.hasWaveform("__sine_3_0"));
+        EXPECT_TRUE(table.hasWaveform("__sine_3_2"));
+        EXPECT_EQ(kept->waveIndex, 4);
+        EXPECT_EQ(table.getManager().waveforms.size(), 4u);
     }
     // kept is the same object as before, back to its old name, samples, use count and index, and
     // the table again lists only the two waves made before the pass.
@@ -215,17 +224,33 @@
     const std::vector<Value> call{Value(int32_t{2})};
     const auto wave = table.addGeneratedWaveform(Signal(std::vector<double>{1.0, 1.0}, 1u), "ones", call);
     table.shareGeneratedWaveform(wave);
-    const std::vector<std::pair<std::string, std::function<void()>>> operations{
-        {"shared again", [&] { table.shareGeneratedWaveform(wave); }},
-        {"an identity set apart", [&] { table.setIdentityApart(wave, 1); }},
-        {"an index", [&] { table.assignWaveIndex(wave, 3); }},
-        {"found for reuse and loaded", [&] { table.findGeneratedWaveform("ones", call)->load = true; }},
-        {"changed in place", [&] { table.markChangedInPlace(wave, 0); }},
+    // tookHold is asked while the pass still runs: an operation that did nothing would leave the
+    // wave as it was, too.
+    struct Operation {
+        std::string name;
+        std::function<void()> run;
+        std::function<bool()> tookHold;
     };
-    for (const auto& [name, operation] : operations) {
+    const std::vector<Operation> operations{
+        {"shared again", [&] { table.shareGeneratedWaveform(wave); },
+         [&] { return wave->useCount == 3 && wave->identities == 3u; }},
+        {"an identity set apart", [&] { table.setIdentityApart(wave, 1); },
+         [&] { return wave->useCount == 1 && table.anySetApart(); }},
+        {"an index", [&] { table.assignWaveIndex(wave, 3); }, [&] { return wave->waveIndex == 3; }},
+        {"found for reuse and loaded", [&] { table.findGeneratedWaveform("ones", call)->load = true; },
+         [&] { return wave->load; }},
+        {"changed in place",
+         [&] {
+             table.markChangedInPlace(wave, 0);
+             wave->signal.data[0] = 0.25;
+         },
+         [&] { return table.findGeneratedWaveform("ones", call) == nullptr; }},
+    };
+    for (const auto& [name, run, tookHold] : operations) {
         {
             effectJournal::Pass pass;
-            operation();
+            run();
+            EXPECT_TRUE(tookHold()) << name;
         }
         EXPECT_EQ(wave->useCount, 2) << name;
         EXPECT_EQ(wave->identities, 2u) << name;
@@ -233,6 +258,7 @@
             << name;
         EXPECT_EQ(wave->waveIndex, -1) << name;
         EXPECT_FALSE(wave->load) << name;
+        EXPECT_EQ(wave->signal.data, (std::vector<double>{1.0, 1.0})) << name;
         EXPECT_EQ(table.findGeneratedWaveform("ones", call), wave) << name;
     }
 }
@@ -253,6 +279,8 @@
         }
         EXPECT_EQ(wave->signal.data[0], 0.25);
         EXPECT_TRUE(wave->reuseBlocked);
+        // The outer pass's own change still keeps an equal call from finding the wave.
+        EXPECT_EQ(table.findGeneratedWaveform("rect", {}), nullptr);
         table.markChangedInPlace(wave);
         wave->signal.data[0] = 1.0;
     }
